The log tests should cover more of how a file line is put together. A line's header has two optional parts, the date and time and the source tag, but the tests only check lines that carry both. Add checks for a line with the tag alone, with the date and time alone, and with neither. Also check that a message already ending in a line break does not get a second one. Finally, in daemon mode, check that messages follow the log flag when it changes between calls. Mistakes here would quietly garble or lose log lines. Keep the existing checks.

The opening comment says what these tests are for: the byte-order mark, the header of file lines, the console format, and silence when both mode flags are off. The header is treated there as one fixed thing. In the program it is not: logstream::setPrefix takes a dateTime flag and a sourceTag, and either can be left out. Other combinations are in real use, since the stream goes to standard error with a date and time but no tag until the guard points it elsewhere. A stray ": " in front of an untagged line would go unnoticed.

The line break is a similar gap. logstream::output promises to add one unless the message already ends in one, so there are two paths. If the second path breaks, the log fills with blank lines, which is easy to overlook because no text is lost. The comment does not mention the line break at all, so its wording has to grow along with the cases.

For the header and line break cases I go through a real file, because LogFileTest already owns a scratch folder and path_. LogCapture would be shorter, but it stands for the stream without a prefix, and the prefix is exactly what varies here. Each case needs the same preparation and the same cleanup, so I put both in one fixture method, streamToFile. It takes the two header settings and the messages, and returns the text written. It calls logstream::output rather than logPrint, so these cases depend on the stream alone and not on the mode flags.

Two details in that method matter. The writer lambda holds a bare pointer to the AppendFile, which is destroyed when the method returns, so the stream has to go back to standardError() with its usual prefix before that happens. The method also empties the file first, so that two calls in one test do not accumulate text. openLogFile then writes the byte-order mark again, and the method returns the text from the fourth byte on. If the file cannot be opened, it records a failure and returns an empty string instead of dereferencing a null pointer.

With dateTime false and the tag "tag", the messages "one" and "two" must give "tag: one\ntag: two\n". With an empty tag as well, "one" must give just "one\n", with no colon or space in front. For the date and time alone the clock value is unknown, so I check the shape: 19 characters of date and time, one space, three characters of "one" and the line break make 24. The separators at positions 4 and 13 and the tail " one\n" pin down the rest without depending on when the test runs.

For the line break I send "open" and "closed\n" in one call and expect "open\nclosed\n". An unconditional break would give "open\nclosed\n\n", and a missing one would give "openclosed\n", so a single comparison separates both mistakes from the right result. I leave out messages with a break in the middle, because the stream's contract speaks only of how a message ends.

The daemon case belongs next to DaemonWithoutLogWritesNothing, which shows silence with the log flag off from the start. That test would also pass if nothing ever reached the capture. I add one that turns isLogEnabled on, off and on again within one LogCapture, sending "first", "hidden" and "second". The capture must then hold exactly "first\n" and "second\n", which shows both that the capture really receives lines and that logPrint consults the flag on each call. It sets isConsoleMode to false itself, as the opening comment asks of any test that calls logPrint.

I stay away from console mode here. Checking what logPrint sends to standard output would mean redirecting that stream, and whether this works the same on Windows still has to be checked. The only other need is the vector header, for the message list and the expected lines. The program itself does not change, and the existing checks keep their present form.

@@ -1,6 +1,6 @@
 /*
- * Checks the log's output: the byte-order mark, the header of file lines, the console format, and
- * silence when both mode flags are off. The flags and the log stream are process-wide and set here
+ * Checks the log: the byte-order mark, the header and line break of file lines, the console format,
+ * and silence with both mode flags off. The flags and the log stream are process-wide and set here
  * directly, not through initLogging, so a test that calls logPrint first sets the flags it relies
  * on.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "guard/log_stream.h"
 #include "guard/options.h"
@@ -26,6 +27,25 @@
   testsupport::ScratchDir dir_;
   // Initialised from dir_, so it must stay declared after it.
   const std::string path_ = dir_ / "pmguard.log";
+
+  // Empties the file, sends the messages to it through the log stream with the given line header,
+  // and returns the file's text after the three bytes of the mark.
+  std::string streamToFile(bool dateTime, const std::string& sourceTag,
+                           const std::vector<std::string>& messages) {
+    testsupport::writeFile(path_, "");
+    auto f = openLogFile(path_);
+    EXPECT_TRUE(f.ok()) << f.err.message();
+    if (!f.ok()) return "";
+    base::AppendFile* file = f.value.get();
+    logstream::setWriter([file](const std::string& line) { (void)file->write(line); });
+    logstream::setPrefix(dateTime, sourceTag);
+    for (const std::string& message : messages) logstream::output(message);
+    // The writer must not outlive the file it points to.
+    logstream::setWriter(logstream::standardError());
+    logstream::setPrefix(true, "");
+    f.value->close();
+    return readFile(path_).substr(3);
+  }
 };
 
 TEST_F(LogFileTest, MarkOnlyOnAnEmptyFile) {
@@ -78,8 +98,37 @@
   EXPECT_EQ(logSourceTag().rfind("guard_log.cpp:", 0), 0u);
 }
 
+TEST_F(LogFileTest, HeaderWithoutDateAndTime) {
+  EXPECT_EQ(streamToFile(false, "tag", {"one", "two"}), "tag: one\ntag: two\n");
+  EXPECT_EQ(streamToFile(false, "", {"one"}), "one\n");
+}
+
+TEST_F(LogFileTest, HeaderWithoutSourceTag) {
+  std::string text = streamToFile(true, "", {"one"});
+  ASSERT_EQ(text.size(), 24u);  // "YYYY/MM/DD HH:MM:SS one" and the line break
+  EXPECT_EQ(text[4], '/');
+  EXPECT_EQ(text[13], ':');
+  EXPECT_EQ(text.substr(19), " one\n");
+}
+
+TEST_F(LogFileTest, LineBreakAddedOnlyWhenTheMessageDoesNotEndInOne) {
+  EXPECT_EQ(streamToFile(false, "", {"open", "closed\n"}), "open\nclosed\n");
+}
+
 TEST(ConsoleLine, BracketedTimestampThenMessage) {
   EXPECT_EQ(consoleLine("2024-05-06 07:08:09", "监控程序已退出"), "[2024-05-06 07:08:09] 监控程序已退出");
+}
+
+TEST(LogPrint, DaemonFollowsTheLogFlagOnEachCall) {
+  testsupport::LogCapture log;
+  isConsoleMode = false;
+  isLogEnabled = true;
+  logPrint("first");
+  isLogEnabled = false;
+  logPrint("hidden");
+  isLogEnabled = true;
+  logPrint("second");
+  EXPECT_EQ(log.written(), (std::vector<std::string>{"first\n", "second\n"}));
 }
 
 TEST(LogPrint, DaemonWithoutLogWritesNothing) {
